The keyboard tests check that a default button answers Enter, but they do not check a cancel button's answer to Escape. Cover it with the focus in an edit and in a memo, once the menu item no longer claims Escape, so that a regression there is noticed.

The test gives `B_OK` the default role through `setDefault(true)`, presses Enter on the form and expects `defaults` to be 1. That covers half of what buttons do with dialog keys. `Button` also has `setCancel`, and its header promises that a cancel button answers Escape anywhere on the form. Escape is pressed here only once, early on, and the expected count for it is `exits`, which belongs to the menu item. If the cancel role stopped working, these checks would still pass.

I extend this scenario instead of starting a separate test, because the menu item and the cancel button compete for the same key. `PopupMenu::itemFor` is documented to return only an enabled, visible item, so disabling `exitItem` frees Escape. I give the new button its cancel role only after that. Which of the two wins while both want Escape is not stated in the headers, and I do not want the test to settle that by accident. The button exists from the start as an ordinary one, so I can first check that the earlier keys leave it alone. Its caption has no `&`, so it does not compete with `B_Confirmar` for Alt+C.

"Anywhere on the form" deserves more than one focus position. I press Escape with the focus in `first` and then in `memo`, since a multi-line editor handles keys differently from a single-line one. I avoid pressing Escape when neither the item nor a button would take it, because what the form does with such a key would still have to be checked.

At present the key sequence ends with Enter, with `exits` and `defaults` both expected to be 1. With the new steps, `cancels` is 0 after that Enter and 2 after the two further Escapes. The existing expectations run after those Escapes, so `exits` staying at 1 also shows that the disabled item ignores its shortcut, and `defaults` staying at 1 shows that Escape does not click the default button.

@@ -200,6 +200,10 @@
     auto* ok = new Button(form.get(), form.get(), "B_OK", "OK");
     ok->setDefault(true);
     ok->onClick = [&](Component*) { ++defaults; };
+    int cancels = 0;
+    // The caption has no '&', so Alt+C is left to B_Confirmar.
+    auto* cancel = new Button(form.get(), form.get(), "B_Cancelar", "Cancelar");
+    cancel->onClick = [&](Component*) { ++cancels; };
     first->setFocus();
 
     forms::testing::pressKey(*form, keys::escape);
@@ -210,6 +214,20 @@
     forms::testing::pressKey(*form, 'C', altKey);
     // The default button answers Enter although the focus is in an edit.
     forms::testing::pressKey(*form, keys::enter);
+    // Still an ordinary button, so none of the keys above clicked it.
+    EXPECT_EQ(cancels, 0);
+
+    // Disabling the menu item frees Escape for the cancel button, which answers it wherever the
+    // focus is, in a memo as well as in an edit.
+    exitItem->setEnabled(false);
+    cancel->setCancel(true);
+    Control* const focusedInTurn[] = {first, memo};
+    for (Control* control : focusedInTurn) {
+        control->setFocus();
+        forms::testing::pressKey(*form, keys::escape);
+    }
+    EXPECT_EQ(cancels, 2);
+    // The other counts must not have moved with these two Escapes.
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(confirms, 1);
